When the set-up of the playlist test in the mp3 menu tests goes wrong, the failure says almost nothing. A wait that runs out reports only a false condition, and the `KAVRA_DIRECTORY` variable stays set for whatever runs next in the process. A failed server start, first paint or playlist wait should say what is known, and the variable should be cleared however the test ends.

The test starts a services server, points `KAVRA_DIRECTORY` at it with `::setenv`, opens a `MainWindow` and then waits twice for up to 20000 ms: once for the first paint and once for `player->Valid()`. The variable is cleared by `::unsetenv` on the last line of the body. A failing `ASSERT_TRUE` returns from the test function at once, so that last line is not reached. The address then survives in the environment although the server object is gone. A window made later in the same process would probably ask that dead address, so one real failure can disturb an unrelated test.

The second weakness is the text of the failures. If the playlist does not arrive, the present assertion says that the `WaitUntil` expression is false where true is expected. It does not tell whether the request is still pending, or whether start-up has complained in the meantime. Yet the objects at hand know this: `Mp3Player::Loading()` is true from the asking until the page arrives, `MainWindow::StartUpFailed()` holds the start-up result, and `RecordingMessages` keeps each message box in `shown`.

For the variable I choose a small local struct that sets it in its constructor and clears it in its destructor. Repeating `::unsetenv` before each assertion would be easy to forget when another assertion is added. The object is declared after `host` and before `window`, so on an early return the window is destroyed first, then the variable is cleared, and the server goes last. On the passing path the clearing still comes after `host.Wait()`, because the struct lives until the end of the body. I clear the variable and do not restore an earlier value, since clearing is what the test does today.

For the texts, a lambda over `messages` builds one string with the number of boxes and the text of each, and both waits append it. Suppose the playlist wait runs out while the request is pending and no box has appeared. Today the output is only the false condition; with the new lines it also reads "the playlist request is still unanswered; message boxes shown: 0". If `Start` returns 0, the present output compares 0 with 0, and the new one adds that the services server has not started. When `Loading()` is false, I cannot distinguish a request that was not made from one that ended without a playlist, so the message claims only that no playlist request is under way.

The conditions, the time limits and the order of the steps stay as they are, so a passing run checks exactly what it checks now. The additional text is evaluated only when an assertion fails, and `player` is still fetched after the first paint, which is why the first message does not mention the playlist. No separate test is needed for the messages themselves. What deserves a check by hand is that a forced failure of either wait prints the boxes and leaves `KAVRA_DIRECTORY` unset.

@@ -41,18 +41,34 @@
     // Port 0 lets Start pick a free port and return it. A result of 0 or less means the server did
     // not start.
     const int port = host.Start("127.0.0.1", 0);
-    ASSERT_GT(port, 0);
+    ASSERT_GT(port, 0) << "the services server has not started";
     const std::string base = "http://127.0.0.1:" + std::to_string(port);
-    ::setenv("KAVRA_DIRECTORY", (base + "/directory").c_str(), 1);
+    // Clears the variable however the test ends: a failed assertion returns at once, and an address
+    // left behind would point later windows of this process at a server that has gone.
+    struct DirectoryVariable {
+        explicit DirectoryVariable(const std::string& url) { ::setenv("KAVRA_DIRECTORY", url.c_str(), 1); }
+        ~DirectoryVariable() { ::unsetenv("KAVRA_DIRECTORY"); }
+    };
+    const DirectoryVariable directory(base + "/directory");
 
     RecordingMessages messages;
+    // The message boxes shown so far, for the report of a wait that runs out.
+    const auto boxes = [&messages] {
+        std::string text = "; message boxes shown: " + std::to_string(messages.shown.size());
+        for (const RecordingMessages::Shown& box : messages.shown) text += "\n  " + box.text.toStdString();
+        return text;
+    };
     auto window = std::make_unique<MainWindow>(folder.Path(), &messages);
     window->show();
-    ASSERT_TRUE(WaitUntil([&] { return !window->FirstPaintPending(); }, 20000));
+    ASSERT_TRUE(WaitUntil([&] { return !window->FirstPaintPending(); }, 20000))
+        << "the window has not finished its first paint"
+        << (window->StartUpFailed() ? ", start-up has failed" : "") << boxes();
     Mp3Player* player = window->Extras().MusicPlayer();
     // The playlist is fetched only after the window has painted, so the test waits until the
     // player turns valid.
-    ASSERT_TRUE(WaitUntil([&] { return player->Valid(); }, 20000));
+    ASSERT_TRUE(WaitUntil([&] { return player->Valid(); }, 20000))
+        << (player->Loading() ? "the playlist request is still unanswered" : "no playlist request is under way")
+        << (window->StartUpFailed() ? ", start-up has failed" : "") << boxes();
     EXPECT_TRUE(player->Entries().front().url.startsWith(QString::fromStdString(base) + "/musik/Kavra_Band~Tune_"));
     EXPECT_FALSE(player->PlayButton()->isVisible()) << "not on the start-up screen";
 
@@ -80,7 +96,6 @@
     window.reset();
     host.Stop();
     host.Wait();
-    ::unsetenv("KAVRA_DIRECTORY");
 }
 
 // A table that notes what the window asks of the menu song.
